When Qt has no converter for "windows-1252", AnsiCodec falls back to Latin-1, and the two encodings disagree on the bytes 0x80 to 0x9F. A stored 0x80 is then shown as an invisible control character instead of "€", and a typed "€" or curly quote is stored as "?", so the user's text is lost. On the Windows-1252 page, text should convert by Windows-1252 in both directions even when Qt lacks that converter. Every byte must still decode, and the GBK page should keep its present fallback.

AnsiCodec asks Qt for a converter by name, using the string that codecName returns for the current page. If the decoder is not valid, toUnicode returns QString::fromLatin1, and if the encoder is not valid, fromUnicode returns text.toLatin1(). Neither fallback looks at currentPage. The converter can really be missing: a Qt build without ICU knows by name little more than the UTF encodings, Latin-1 and the system encoding, so "windows-1252" is probably unknown there and the fallback becomes the normal path.

Latin-1 is close to Windows-1252 but not equal to it. The two agree on 0x00 to 0x7F and on 0xA0 to 0xFF, while 0x80 to 0x9F are C1 control characters in Latin-1 and mostly printable characters in Windows-1252, such as the euro sign, curly quotes and dashes. Take the single byte 0x80. It is not 7-bit text, so it gets past the early return in toUnicode, and with no valid decoder it becomes U+0080, which shows nothing useful. With the new fallback it becomes U+20AC, the euro sign.

The other direction is worse, because it destroys data. For "5€" without an encoder, toLatin1 keeps the "5" and replaces the euro sign with "?", giving the bytes 0x35 0x3F. The new fallback gives 0x35 0x80. Channel names go through fromUnicode when they are set, so the wrong byte would end up in the stored name, and nothing could recover the original character afterwards.

I put the difference into a table of 32 UTF-16 values, one for each byte from 0x80 to 0x9F. Decoding starts from the Latin-1 result and replaces just the characters in that range, since the rest is already right. Encoding looks each character up in the same table, so the two directions cannot drift apart. A linear search over 32 entries is cheap enough for short texts. The alternative of asking Qt for the system encoding does not fit, because the page is chosen through setPage and the system encoding may be something else, such as UTF-8.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let these map to the control character with the same number, which is what the Latin-1 fallback does with them today. That way every byte decodes to something and encodes back to the same byte, and no replacement character appears in the text.

There is one compatibility point in the encoder. Text that was decoded earlier through the Latin-1 fallback may contain U+0080 where a euro sign was meant, and it may have been saved in that form. Today toLatin1 turns U+0080 back into 0x80, so I keep that: a character that is not in the table but is at most U+00FF is written with its own number. Characters above that which the page does not contain still become "?", one for each UTF-16 unit.

I use the table solely when the converter is invalid and the page is Windows1252. Where Qt has the converter, its results remain in use, so those builds see no difference. GBK is a different matter: its double-byte repertoire would need a very large table, so without a converter that page continues to use Latin-1. The comments above toUnicode and fromUnicode describe a plain Latin-1 fallback, so both have to say what now happens for each page.

A test should go through toUnicode and fromUnicode on the Windows1252 page, since the helpers are local to this source file. It should pin 0x80 against U+20AC and 0x92 against U+2019 in both directions, and check that "é" still corresponds to 0xE9. Those expectations follow from the code page itself, so they hold with or without Qt's converter, but the fallback is exercised just in a build that lacks it. Converting U+0080 to 0x80 belongs to the fallback alone and should not be expected of Qt's encoder.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace zelk7m {
 
@@ -156,6 +157,40 @@
 // One page for the whole process. setPage changes every later toUnicode and fromUnicode call.
 AnsiCodec::Page currentPage = AnsiCodec::Page::Windows1252;
 
+// The characters of the bytes 0x80-0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The five bytes without a character there keep the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+QString decodeWindows1252(QByteArrayView bytes) {
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252High[u - 0x80]);
+    }
+    return out;
+}
+
+// Characters up to U+00FF that are not in the table keep their number, so text that was once read
+// as Latin-1 still gives its bytes back. Anything else outside the page becomes "?".
+QByteArray encodeWindows1252(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), u);
+        if (high != kWindows1252High.end())
+            out += char(0x80 + (high - kWindows1252High.begin()));
+        else
+            out += u <= 0xFF ? char(u) : '?';
+    }
+    return out;
+}
+
 const char* codecName(AnsiCodec::Page page) {
     return page == AnsiCodec::Page::Gbk ? "GBK" : "windows-1252";
 }
@@ -175,20 +210,25 @@
                : Page::Windows1252;
 }
 
-// When the codec is not available, the bytes are read as Latin-1 instead of failing.
+// When the codec is not available, Windows-1252 is read through the table above, and GBK bytes are
+// read as Latin-1 instead of failing.
 QString AnsiCodec::toUnicode(QByteArrayView bytes) {
     // Both code pages keep 7-bit text as it is; only other bytes need a decoder.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; }))
         return QString::fromLatin1(bytes);
     QStringDecoder decoder(codecName(currentPage));
-    if (!decoder.isValid()) return QString::fromLatin1(bytes);
+    if (!decoder.isValid())
+        return currentPage == Page::Windows1252 ? decodeWindows1252(bytes)
+                                                : QString::fromLatin1(bytes);
     return decoder.decode(bytes);
 }
 
-// Without a usable codec, the text is converted to Latin-1.
+// Without a usable codec, Windows-1252 is written through the same table, and for GBK the text is
+// converted to Latin-1.
 QByteArray AnsiCodec::fromUnicode(const QString& text) {
     QStringEncoder encoder(codecName(currentPage));
-    if (!encoder.isValid()) return text.toLatin1();
+    if (!encoder.isValid())
+        return currentPage == Page::Windows1252 ? encodeWindows1252(text) : text.toLatin1();
     return encoder.encode(text);
 }
 
